The `mate` verb gives a wrong account once something it depends on has left the run. When both named creatures are gone, the timeline mentions only the first, so a scenario author corrects that one and then runs into the second. When the plugin has been unloaded, the mating's record still holds a count of eggs in range, measured with a range that no plugin holds any more. The timeline should name every creature that made a mating be skipped, each once, and a mating without the plugin should carry no egg count. Other matings stay as they are.

`MateAction::Run` resolves its two names one after the other and returns as soon as one lookup fails. `LiveCreature` does more than look up: when it returns null, it has already noted in the timeline that the verb skipped that creature because it is gone. The early return after the first failure therefore also suppresses the note about the second creature. That is the first fault, and it comes from using a call with a side effect as a plain guard condition.

Take an event that mates `rex` with `fern` after both have died. At present `creature` holds `rex`, `LiveCreature` notes it and returns null, and `Run` returns before it asks about `fern`. The timeline has one note, and a reader would reasonably conclude that `fern` was available. With both sides looked up before the decision, the timeline has a note for `rex` and then one for `fern`, and the mating is still skipped.

The second fault is in `MatingFactsOf`. It stores `stage.plugin_loaded()` in `m.plugin_loaded`, but then asks `EggRangeInForce` for a range without consulting that value. The arguments are the report and the number of configs in it, and neither an earlier config nor its place in the count goes away because the plugin was unloaded. So the function probably still answers with the last range the plugin held, although no range is in force at that moment.

Suppose the last accepted config sets a range of 500, three eggs that would hatch lie within 500 of the creature, and the plugin is unloaded before the mating. Today the record has `plugin_loaded` false and `eggs_in_range` equal to 3, which contradict each other: the 3 was measured with a setting nobody applies. With the range read only while `m.plugin_loaded` is true, `range` stays empty, the existing `m.located && range` test fails, and `eggs_in_range` keeps its unset default. `configs_seen`, `lays_eggs` and `located` are still filled, since they are true facts whether or not the plugin is there.

For the lookups, I need to tell apart two cases that both give a null pointer: a side the event leaves unnamed, which is legal and is passed to the game as null, and a named creature that is gone, which skips the mating. A small struct with the pointer and a `gone` flag keeps that distinction explicit, and one helper fills it for either side. The alternative is to keep the two raw pointers and test `creature && !dino || mate && !partner_dino` afterwards. That works, but it spells out the same rule twice in one condition, and that condition is easy to get wrong later.

Looking up both sides unconditionally would introduce a new flaw when the event names the same creature on both sides. Today a gone `rex` paired with itself is noted once, because the first failure returns. Two independent lookups would note it twice. I therefore reuse the first result when `mate == creature`. Comparing the two optionals also covers the case where both are empty: the reused side is null and not gone, so the game still gets two null pointers. I do not want to reject such a pairing at parse time, because that would refuse scenarios that are accepted now.

The order of the remaining steps matters and stays put. The lookups come first, then `Absorb`, then the facts, then `Mate`. `Absorb` has to precede the call so that the actions examined afterwards belong to this mating only, and the facts have to precede it so that they describe the world before the game acts. When both named creatures are live, `LiveCreature` adds no note, so the record and the timeline are what they are now, provided the plugin is loaded. When only one side is gone, the live side's lookup is silent too, and the timeline keeps its single note.

I considered putting the plugin test inside `EggRangeInForce`, but that function works from a config count. The report also uses such counts to explain matings from earlier in the run, when the plugin was still loaded. Whether the plugin is there at this moment is something the stage knows and `MatingFactsOf` has already recorded, so the condition belongs here. The comments on `MatingFactsOf` need to state it too, because they currently give only a missing location or range as reasons for an unset count.

One thing still has to be checked outside this code: the explanation given for a mating without the plugin should rest on `plugin_loaded` and not on the egg count. It probably does, because the report has a separate reason, `plugin_not_loaded`, for exactly that situation.

Tests should pin down the timeline for a mating whose two creatures are both gone, with one note for each in the order creature, then mate. A gone creature named on both sides should give one note. A mating after an unload, with hatching eggs nearby, should leave `eggs_in_range` empty, while the same scene with the plugin loaded still gives the count. A mating with an unnamed side and a live creature should still reach the game.

@@ -30,6 +30,23 @@
   stage.report().Note(stage.now(), name + note);
 }
 
+// One side of a mating as the event gives it: the live creature it names, or null where it names
+// none.
+struct MatingSide {
+  APrimalDinoCharacter* dino = nullptr;
+  bool gone = false;  // the event names a creature here, and that creature is not live any more
+};
+
+// Looks up the creature named on one side of a mating. For a creature that is gone the stage
+// notes in the timeline that the verb skipped it, so the lookup is also what tells the reader.
+MatingSide SideOf(ScenarioStage& stage, const std::optional<std::string>& name) {
+  MatingSide side;
+  if (!name) return side;
+  side.dino = stage.LiveCreature(*name, MateAction::kVerb);
+  side.gone = side.dino == nullptr;
+  return side;
+}
+
 // The dropped eggs that would hatch (an item that is an egg with a creature to hatch) within
 // `range` of `center`, by the game's own measure of its range queries.
 std::size_t HatchingEggsWithin(FVector center, float range) {
@@ -47,12 +64,13 @@
 }
 
 // What the world shows of a mating before the game calls DoMate: whether the plugin is there,
-// whether the creature lays eggs and where it is, and the eggs that would hatch within the range
-// of the config in force.
+// whether the creature lays eggs and where it is, and, while the plugin is there, the eggs that
+// would hatch within the range of the config in force.
 report::MatingRecord MatingFactsOf(ScenarioStage& stage, const APrimalDinoCharacter* dino) {
   // configs_seen is how many configs the report holds at this moment, and the same count selects
-  // the egg range in force. A null creature leaves the creature facts at their defaults; without a
-  // location or a range, eggs_in_range keeps its default too.
+  // the egg range in force while the plugin is loaded. A null creature leaves the creature facts
+  // at their defaults; without the plugin, a location or a range, eggs_in_range keeps its default
+  // too.
   const report::Report& report = stage.report();
   report::MatingRecord m;
   m.at = stage.now();
@@ -61,7 +79,10 @@
   if (!dino) return m;
   m.lays_eggs = dino->BaseEggClass != nullptr;
   m.located = dino->RootComponent != nullptr;
-  const std::optional<float> range = report::EggRangeInForce(report, report.configs.size());
+  // The count of configs does not tell that the plugin was unloaded since: then no range is in
+  // force, whatever the last config said.
+  std::optional<float> range;
+  if (m.plugin_loaded) range = report::EggRangeInForce(report, report.configs.size());
   if (m.located && range) {
     m.eggs_in_range = HatchingEggsWithin(dino->RootComponent->RelativeLocation, *range);
   }
@@ -220,15 +241,16 @@
 }
 
 void MateAction::Run(ScenarioStage& stage, const Event&) const {
-  APrimalDinoCharacter* dino = nullptr;
-  APrimalDinoCharacter* partner_dino = nullptr;
-  // If a named creature is not live, the mating is skipped; an unnamed side stays null.
-  if (creature && !(dino = stage.LiveCreature(*creature, kVerb))) return;
-  if (mate && !(partner_dino = stage.LiveCreature(*mate, kVerb))) return;
+  // If a named creature is not live, the mating is skipped; an unnamed side stays null. Both sides
+  // are looked up before that is decided, so the timeline names each creature that is gone. One
+  // named on both sides is looked up once, so that it is not noted twice.
+  const MatingSide own = SideOf(stage, creature);
+  const MatingSide other = mate == creature ? own : SideOf(stage, mate);
+  if (own.gone || other.gone) return;
   stage.Absorb();  // so that only this call's record is looked at below
   // The facts are taken before Mate, so they show the world as it is before the game acts.
-  report::MatingRecord record = MatingFactsOf(stage, dino);
-  Game::Get().Mate(dino, partner_dino);
+  report::MatingRecord record = MatingFactsOf(stage, own.dino);
+  Game::Get().Mate(own.dino, other.dino);
   bool ran = false;
   // proceeded is true if any action recorded since Absorb is kMatingRan.
   for (const ::sim::GameAction& action : Game::Get().actions()) {
